Several basic widget tests claim that something is switched off, cleared or gone, but would pass even if it were not. The select-on-focus test does not confirm that the focus moved. The button test invokes a cleared button only while the frame is already expanded. The frame help test looks for removed help on the label alone. The delete test ignores the label window and does not confirm that the windows existed beforehand. These tests should fail when the behaviour they describe breaks, with the existing expectations kept and no widget behaviour changed.

The four places have the same flaw: each expects an absence, such as no selection, no effect, no help text or no window. An absence is easy to observe for the wrong reason. If the event never happens, the state cannot change or the wrong window is queried, the expected value appears anyway and the test says nothing about the toolkit.

The push button section shows this best. After SetCommand with a null object, the test invokes the button and expects IsFrameCollapsed to be 0. The command set before that was ExpandFrame, and the frame is already expanded at that point. Suppose the button still ran ExpandFrame: the present lines would read 0 and the invoke check would pass. The cget check on -command would catch a command left in Tk, but the invoke is there to prove the effect, and it cannot. If I collapse the frame and invoke once more, a leftover ExpandFrame gives 0 where 1 is expected, so the check fails as it should. I keep the invoke on the expanded frame, because it would notice CollapseFrame being run despite the null object.

The focus section has a similar hole. With SelectAllOnFocusIn off, the test moves the focus to the other entry, clears the selection, moves the focus back and expects "selection present" to be 0. If either move fails, no new FocusIn reaches the entry and the answer is 0 whatever the option does. The bind check that follows only covers a binding on the entry itself, so it does not replace the behavioural check. Asking Tk for the focus after each move settles whether the event had a reason to fire. I use EXPECT rather than ASSERT here, so that the test still reaches its own clean-up when the focus goes astray.

I considered putting the focus check into ForceFocus, which would cover its other callers too. That would report failures at the helper's line instead of in the test that needs the guarantee. Only an expectation of no selection can be satisfied by a missing focus event, so I prefer to state the precondition right beside it.

For the frame's balloon help, the present loop verifies the text on four windows: the area, its border, the label and the inner frame. After the empty string, only the label is queried. If the border kept "Shows what the program knows.", the present lines would still pass, because the label returns an empty string. The widget's interface says that the help covers the whole area and that an empty text removes it, so removal should be checked on the same windows as setting. Keeping the four paths in one vector means both loops use the same set, and naming the path in the failure message tells me which window kept its help.

The delete test is called DeleteDestroysEveryTkWindow, yet it looks at the outer window and the inner widget only. The labelled button also has a label with a Tk window of its own, and that one goes unchecked. In addition, "winfo exists" answers 0 for any path that names no window, so a wrong name would satisfy the test. I collect all three names before Delete, since the wrappers must not be used afterwards, expect 1 for each, then delete and expect 0 for each.

None of this needs a toolkit change. CollapseFrame is a public method of the target, GetLabel is available on the labelled button, and the vector type is already used in the file. The existing expected values stay, including the label's empty help, which becomes one pass of the second loop.

What these tests should pin down is therefore narrow. A cleared button leaves a frame in either state, and a focus change that really took place selects nothing once the option is off. Removed help is gone from the four windows where it was set, and windows that existed before Delete no longer exist after it. The removal check on the border and the inner frame relies on the documented contract, so those are the expectations I would look at first if a check failed.

@@ -382,8 +382,12 @@
   // later focus change then selects nothing.
   entry->SelectAllOnFocusInOff();
   ForceFocus(other->GetWidgetName());
+  // Both moves of the focus are checked. If one failed, no FocusIn would reach the entry and the
+  // selection would stay empty whatever the option does.
+  EXPECT_EQ(Tk({ "focus" }), other->GetWidgetName());
   Tk({ e, "selection", "clear" });
   ForceFocus(e);
+  EXPECT_EQ(Tk({ "focus" }), e);
   EXPECT_EQ(Tk({ e, "selection", "present" }), "0");
   EXPECT_EQ(Tk({ "bind", e, "<FocusIn>" }), "");
   Tk({ "pack", "forget", e, other->GetWidgetName() });
@@ -425,11 +429,16 @@
   EXPECT_EQ(target->IsFrameCollapsed(), 0);
 
   // A null object clears the command instead of keeping the old one, so invoke leaves the frame
-  // expanded.
+  // as it is, expanded or collapsed.
   button->SetCommand(nullptr, "CollapseFrame");
   EXPECT_EQ(Cget(button, "-command"), "");
   Tk({ b, "invoke" });
   EXPECT_EQ(target->IsFrameCollapsed(), 0);
+  // The old command was ExpandFrame, which changes nothing on an expanded frame. Only a collapsed
+  // frame shows that invoke no longer runs it.
+  target->CollapseFrame();
+  Tk({ b, "invoke" });
+  EXPECT_EQ(target->IsFrameCollapsed(), 1) << "invoke still runs the command set before";
   target->Delete();
   button->Delete();
 }
@@ -493,12 +502,21 @@
 TEST(WidgetWithLabel, DeleteDestroysEveryTkWindow)
 {
   vtkKWPushButtonWithLabel *button = Make<vtkKWPushButtonWithLabel>();
-  const std::string outer = button->GetWidgetName();
-  const std::string inner = button->GetWidget()->GetWidgetName();
+  // The names are copied because the wrappers must not be used after Delete.
+  const std::vector<std::string> windows = { button->GetWidgetName(),
+                                             button->GetLabel()->GetWidgetName(),
+                                             button->GetWidget()->GetWidgetName() };
+  // "winfo exists" also answers 0 for a path that never named a window, so each must exist first.
+  for (const std::string &path : windows)
+  {
+    EXPECT_EQ(Tk({ "winfo", "exists", path }), "1") << path;
+  }
   button->Delete();
-  // Deleting the wrapper must remove both its own Tk window and the inner widget's window.
-  EXPECT_EQ(Tk({ "winfo", "exists", outer }), "0");
-  EXPECT_EQ(Tk({ "winfo", "exists", inner }), "0");
+  // Deleting the wrapper must remove its own Tk window and those of the label and inner widget.
+  for (const std::string &path : windows)
+  {
+    EXPECT_EQ(Tk({ "winfo", "exists", path }), "0") << path;
+  }
 }
 
 // --------------------------------------------------------- framed areas
@@ -664,15 +682,19 @@
 {
   vtkKWFrameWithLabel *frame = Make<vtkKWFrameWithLabel>();
   frame->SetBalloonHelpString("Shows what the program knows.");
-  for (const std::string &path : { std::string(frame->GetWidgetName()), BorderOf(frame),
-                                   std::string(frame->GetLabel()->GetWidgetName()),
-                                   std::string(frame->GetFrame()->GetWidgetName()) })
+  const std::vector<std::string> windows = { frame->GetWidgetName(), BorderOf(frame),
+                                             frame->GetLabel()->GetWidgetName(),
+                                             frame->GetFrame()->GetWidgetName() };
+  for (const std::string &path : windows)
   {
     EXPECT_EQ(Tk({ "tooltip::tooltip", path }), "Shows what the program knows.") << path;
   }
-  // An empty string removes the help; the tooltip query then returns empty.
+  // An empty string removes the help from the same windows; the tooltip query then returns empty.
   frame->SetBalloonHelpString("");
-  EXPECT_EQ(Tk({ "tooltip::tooltip", frame->GetLabel()->GetWidgetName() }), "");
+  for (const std::string &path : windows)
+  {
+    EXPECT_EQ(Tk({ "tooltip::tooltip", path }), "") << path;
+  }
   frame->Delete();
 }
 
